The reader of track files promises to take a file cut anywhere, but our tests only try chosen cuts, and they ignore the header count it reports. Cover a track that was started twice and then cut after any number of bytes from one up. Check the lines handed over, the cut report and the header count, and check that count for the existing table cases too.

The loop over `cases` checks three things once `readGps` succeeds: the classified lines through `shape(f)`, the `cut` flag and `cut_bytes`. It does not look at `f.headers`. A reader that left `headers` at 0 for a track with two headers would therefore pass this loop. The cuts it tries are also limited to whatever texts the table holds. `GpsFile` documents that `lines` holds every line ended by LF and that `cut_bytes` counts the partial line after them. This rule applies at every length, so a few chosen texts are a thin check of it.

I want one test that walks through all the lengths, because the places where a mistake is likely sit next to each other: just before an LF, just after it, and one byte into the next line. Adding more rows to `cases` would mean a hand-written `cut_bytes` and line list for each length, which nobody would keep correct. Instead, the new test writes down the six expected lines once, in the notation of `shape`. It moves one of them into `lines` whenever the byte just included is an LF. The expected `cut_bytes` is then `n - line_start`, which does not rely on the reader's own result.

With the header `20240507143519` followed by `X.gps`, a cut at 14 bytes should give no lines, `cut` true and `cut_bytes` 14. At 15 bytes the LF is present, so the result is `H1:0:20240507143519`, `cut` false and `cut_bytes` 0. At 16 bytes the same line remains and `cut_bytes` is 1. The 14-byte case is worth having because all the digits are there but the line is still partial. The reader's contract accepts the beginning of a start time cut short, so `readGps` should succeed there.

The track contains a second header, its name and a sentence with the offset -80, so that the cuts also pass through an appended part. There the header count matters: it should stay at 1 while the second start time is partial, and become 2 only once that line has its LF. I derive the expected count from the expected lines with a small helper, `headersIn`, which counts the entries whose kind letter is `H`. The existing loop can use the same helper on `c.lines`, so the table needs no extra column. I have not seen `headers` described beyond its name and type, but it is probably incremented once per header line, and that is what both checks assume.

The walk starts at one byte. A file with no bytes is a separate state with its own `empty` flag, and whether `cut` is set for it is less clear from the contract, so I leave it out and check that `empty` is false at each length tried. Each prefix is copied into its own string, which stays alive until the checks are done, because the returned lines point into the bytes they were read from. Every check prints `n`, so a failure names the exact length.

@@ -29,6 +29,14 @@
     out.push_back(std::move(s));
   }
   return out;
+}
+
+// How many of the lines, written as shape() writes them, are headers.
+size_t headersIn(const std::vector<std::string> &lines) {
+  size_t n = 0;
+  for (const std::string &s : lines)
+    if (s[0] == 'H') ++n;
+  return n;
 }
 
 TEST(GpsReader, lines_are_told_apart_and_a_cut_last_line_is_reported) {
@@ -71,6 +79,34 @@
     EXPECT_EQ(shape(f), c.lines) << c.what;
     EXPECT_EQ(f.cut, c.cut_bytes > 0) << c.what;
     EXPECT_EQ(f.cut_bytes, c.cut_bytes) << c.what;
+    EXPECT_EQ(f.headers, headersIn(c.lines)) << c.what;
+  }
+}
+
+// A track started twice, cut after each of its bytes in turn: the lines that got their LF
+// are handed over, the bytes after the last LF are counted as cut.
+TEST(GpsReader, a_track_cut_after_any_byte_keeps_its_whole_lines) {
+  const std::string text = "20240507143519\nX.gps\n120:" + kRmc +
+                           "\n20240507143619\nX.gps\n-80:" + kGga + "\n";
+  const std::vector<std::string> all = {
+      "H1:0:20240507143519", "N2:0:X.gps", "S3:120:" + kRmc,
+      "H4:0:20240507143619", "N5:0:X.gps", "S6:-80:" + kGga};
+  std::vector<std::string> lines;  // those of `all` whose LF is within the first n bytes
+  size_t line_start = 0;
+  for (size_t n = 1; n <= text.size(); ++n) {
+    if (text[n - 1] == '\n') {
+      lines.push_back(all[lines.size()]);
+      line_start = n;
+    }
+    const std::string bytes = text.substr(0, n);
+    kvformat::GpsFile f;
+    std::string error;
+    ASSERT_TRUE(kvformat::readGps(bytes, f, error)) << n << ": " << error;
+    EXPECT_EQ(shape(f), lines) << n;
+    EXPECT_EQ(f.cut, n > line_start) << n;
+    EXPECT_EQ(f.cut_bytes, n - line_start) << n;
+    EXPECT_EQ(f.headers, headersIn(lines)) << n;
+    EXPECT_FALSE(f.empty) << n;
   }
 }
 
